The hand-packed tests for the photo decoder let misread cell indices through. The trailing-bytes test passes even if the decoder takes chroma indices from the bytes it should ignore, because the entry those bytes select has no colour. The luma cell test promises that a level shows at its own centre only, yet it looks at no more than two other centres. No hand-set index places a single chroma cell. Please make such misreadings fail in these tests, including use of the spare half byte after the last chroma index. The decoder and the format stay as they are.

The trailing-bytes test has the clearest fault. It sets luma entry 0 to 77, decodes, fills everything from kChromaIndicesEnd to the end of the buffer with 0xFF, sets bytes[3] to 0xFF, and expects the same pixels. The 0xFF bytes stand for index 15 in both nibbles. Chroma entry 15 is never set, so it is (0, 0), the same as entry 0, which all the real chroma cells use. The chroma indices sit directly before the trailing bytes, so an overrun is most likely to happen there, and that is the overrun the test cannot notice.

With values, suppose a decoder reads one chroma cell from a trailing byte. Under the present lines it gets entry 15, adds Co 0 and Cg 0 to Y 77, and still produces grey 77, so the comparison with plain holds. If entry 15 holds Co 60 and Cg -40, the same mistake gives red 177, green 37 and blue 57 wherever that cell has full weight, and the comparison fails. A correct decoder never uses entry 15 here, so it still returns identical pixels both times.

Luma needs no matching change in that test. Entry 15 of the luma table is 0 while entry 0 is 77, so a luma index taken from 0xFF already darkens the picture. Entry 15 has to be set before the first decode, so that both decodes use the same palette and only the ignored bytes differ between them.

The same test can cover one more unused spot. The chroma grid is 17 by 21, which makes 357 cells, or 178 and a half bytes. The index area from 766 to 945 holds 179 bytes, so the low nibble of the byte at 944 belongs to no cell. I put 0x0F there after the first decode. The high nibble stays 0, so the last real cell keeps entry 0, and the spare nibble now points at the coloured entry 15.

The luma cell test is weaker than its name, LevelShowsAtTheCellCentreOnly. For the cell at column 20, row 17 it checks pixel (61, 52) for 250, then the mirrored column at (40, 52) and the mirrored row at (61, 73) for 50. The centre of the cell directly below, at (61, 55), is not looked at. A decoder that spread a level as far as the next centre down would satisfy all three checks, although that is exactly what "only" rules out.

I therefore visit the centre of every luma cell and expect 250 at the chosen one and 50 at the other 1427. This includes both mirrored positions, so none of the present checks is lost. Exact equality is still right, because a luma cell is 3 pixels wide and its centre falls on a whole pixel, where interpolation gives the neighbours no weight. Adding only the four direct neighbours would be shorter, but it needs border handling and would still leave most centres unchecked. I assert rather than expect inside the loop, so a broken decoder stops at the first wrong centre and names its column and row.

Chroma has no counterpart to this test. The fixture can place a single luma index, but for chroma it has no such helper, so a wrong chroma row length or nibble order is not pinned in a readable way. The decoder checksum probably reacts to such a mistake, but a changed hash does not say which cell went wrong. I let both grids share the nibble code and give each its own small setter, since the two index areas differ only in offset and column count.

The chroma check cannot copy the exact luma comparison. A chroma cell covers 6 by 6 pixels, so its centre falls between two pixels. At pixel offset 2 in each direction, a cell away from the border has weight 11/12 per axis, and the previous cell has 1/12. With Y 100 and Co 100 in a single cell, red comes to about 184 at that cell, and to at most about 108 at the corresponding pixel of any other. I ask whether red exceeds 150, which separates the two clearly and does not depend on how the decoder rounds.

The choice of chroma cells matters because the row length is odd. Cell (0, 1) is number 17, so it sits in the low nibble of a byte whose high nibble belongs to the last cell of the row above. A decoder that started each row on a fresh byte would look for it elsewhere, and its red would not show where expected. Cell (16, 20) is number 356 and uses the high nibble of the last index byte, right beside the spare one. The remaining corners and an inner cell guard against mirrored or transposed grids.

All of this rests on the documented layout, which the codec header also states: 34 by 42 luma cells, 17 by 21 chroma cells, high nibble first, and bilinear interpolation between centres. The decoder itself needs no change, and a decoder that follows that description passes.

@@ -126,6 +126,7 @@
     static constexpr std::size_t kLumaTable = 4, kChromaPalette = 20, kLumaIndices = 52,
                                  kChromaIndices = 766, kChromaIndicesEnd = 945;
     static constexpr std::size_t kLumaColumns = 34, kLumaRows = 42;
+    static constexpr std::size_t kChromaColumns = 17, kChromaRows = 21;
 
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPackedBytes, 0);
 
@@ -150,11 +151,18 @@
     {
         std::fill(bytes.begin() + kChromaIndices, bytes.begin() + kChromaIndicesEnd, entry * 0x11);
     }
+    void set_luma_index(std::size_t column, std::size_t row, std::uint8_t entry)
+    {
+        set_index(kLumaIndices, row * kLumaColumns + column, entry);
+    }
+    void set_chroma_index(std::size_t column, std::size_t row, std::uint8_t entry)
+    {
+        set_index(kChromaIndices, row * kChromaColumns + column, entry);
+    }
     // Cell `cell` counted along rows, top row first; high nibble first.
-    void set_luma_index(std::size_t column, std::size_t row, std::uint8_t entry)
-    {
-        const std::size_t cell = row * kLumaColumns + column;
-        std::uint8_t &byte = bytes[kLumaIndices + cell / 2];
+    void set_index(std::size_t indices, std::size_t cell, std::uint8_t entry)
+    {
+        std::uint8_t &byte = bytes[indices + cell / 2];
         byte = cell % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | entry << 4)
                              : static_cast<std::uint8_t>((byte & 0xF0) | entry);
     }
@@ -183,10 +191,15 @@
             ASSERT_EQ(decoded_at(pixels.data(), x, y), (Rgb{250, 190, 170})) << x << "," << y;
 }
 
+// The ignored bytes are set to select entry 15, which has a colour of its
+// own, so that taking a chroma index from them shows.
 TEST_F(HandPacked, TrailingBytesAreIgnored)
 {
     set_luma(0, 77);
+    set_chroma(15, 60, -40);
     const std::vector<std::uint8_t> plain = decode_ok();
+    // 357 chroma cells leave the low nibble of the last index byte spare.
+    bytes[kChromaIndicesEnd - 1] = 0x0F;
     std::fill(bytes.begin() + kChromaIndicesEnd, bytes.end(), 0xFF);
     bytes[3] = 0xFF;
     EXPECT_EQ(decode_ok(), plain);
@@ -209,20 +222,44 @@
     const std::vector<std::uint8_t> pixels = decode_ok();
 
     const auto grey = [](std::uint8_t v) { return Rgb{v, v, v}; };
-    EXPECT_EQ(decoded_at(pixels.data(), 3 * cell.column + 1, 3 * cell.row + 1), grey(250));
-    const std::size_t mirroredColumn = kLumaColumns - 1 - cell.column;
-    const std::size_t mirroredRow = kLumaRows - 1 - cell.row;
-    if (mirroredColumn != cell.column) {
-        EXPECT_EQ(decoded_at(pixels.data(), 3 * mirroredColumn + 1, 3 * cell.row + 1), grey(50));
-    }
-    if (mirroredRow != cell.row) {
-        EXPECT_EQ(decoded_at(pixels.data(), 3 * cell.column + 1, 3 * mirroredRow + 1), grey(50));
-    }
+    for (std::size_t row = 0; row < kLumaRows; ++row)
+        for (std::size_t column = 0; column < kLumaColumns; ++column) {
+            const bool chosen = column == cell.column && row == cell.row;
+            ASSERT_EQ(decoded_at(pixels.data(), 3 * column + 1, 3 * row + 1),
+                      chosen ? grey(250) : grey(50))
+                << "cell " << column << "," << row;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HandPackedCell,
                          testing::Values(Cell{0, 0}, Cell{1, 0}, Cell{33, 0}, Cell{0, 41},
                                          Cell{33, 41}, Cell{20, 17}, Cell{7, 30}));
+
+class HandPackedChromaCell : public HandPacked, public testing::WithParamInterface<Cell> {};
+
+// A chroma cell's centre lies between pixels, so the pixel before it takes
+// in a little of the previous cells: red is about 184 there for the chosen
+// cell and at most about 108 for any other.
+TEST_P(HandPackedChromaCell, ColourShowsNearTheCellCentreOnly)
+{
+    const Cell cell = GetParam();
+    set_luma(0, 100);
+    set_chroma(1, 100, 0);
+    set_chroma_index(cell.column, cell.row, 1);
+    const std::vector<std::uint8_t> pixels = decode_ok();
+
+    for (std::size_t row = 0; row < kChromaRows; ++row)
+        for (std::size_t column = 0; column < kChromaColumns; ++column) {
+            const bool chosen = column == cell.column && row == cell.row;
+            const int red = decoded_at(pixels.data(), 6 * column + 2, 6 * row + 2)[0];
+            ASSERT_EQ(red > 150, chosen) << "cell " << column << "," << row << ", red " << red;
+        }
+}
+
+// Rows have an odd number of cells, so row 1 starts in a low nibble.
+INSTANTIATE_TEST_SUITE_P(Cells, HandPackedChromaCell,
+                         testing::Values(Cell{0, 0}, Cell{1, 0}, Cell{16, 0}, Cell{0, 1},
+                                         Cell{0, 20}, Cell{16, 20}, Cell{5, 13}));
 
 // Between cell centres the decoder blends, so a lone bright cell fades out
 // over its neighbours instead of making a block.
